The calculator toolbar cannot change the sign of a number, so a user has to move the caret and type the minus by hand. A toolbar file should be able to define such a key with the command {negate}, and pressing it twice should bring a plain number back.

The keys that work on an operand should also take the right one. Today 0xFF is not taken at all, 1.5e-3 is cut at its exponent, a function key overwrites text selected on a line, and {clear-entry} removes the wrong characters when text is selected.

A sign key needs to know which operand it works on, so I start with how the present keys find theirs. trailingOperandStart looks at the text before the caret and returns where a number or a closed group begins, or -1. The function keys in toolbarInsert and the {clear-entry} command both rely on it. A third command built on the same function would inherit its mistakes, so I correct the operand first and then add {negate} on top of it.

The first mistake is in hexadecimal numbers. isNumberCharacter accepts the letters a to f and x, and the comment mentions "0x1F", but the check before the scan returns -1 unless the last character is a digit. For 0xFF the last character is F, so a function key with the token sqrt() finds no operand and the line becomes 0xFFsqrt(). With hexNumberStart the same key gives sqrt(0xFF). The letter-ending form is accepted only after 0x, so 2a is still no operand.

The second mistake is the signed exponent. For 1.5e-3 the backward scan stops at the minus, so the operand is 3 and the sqrt() key writes 1.5e-sqrt(3). numberStart now checks whether the digits at the end follow a sign and an e, and whether a number ends in front of that e. If so, the start of the mantissa is the start of the operand, and the key writes sqrt(1.5e-3). The present scan already takes 2e3 as one number, so the calculator probably reads the signed form as one number too, but that still has to be checked.

The exponent has two lookalikes. In 0x1e-3 the e is a hexadecimal digit and the minus is a subtraction, so numberStart asks hexNumberStart about the text up to the e first and leaves the operand at 3. In x2e-3 the part before the e is a name, plainNumberStart returns -1 for it, and the operand is again 3. Both results are the same as today.

One existing result changes along with the hexadecimal rule. For 1,0x10 the present scan runs through the comma and takes the whole text as one operand. hexNumberStart stops at the 0x, so the operand is only 0x10. A comma in front of a hexadecimal number can hardly be a digit separator, so I consider this the right reading. Decimal numbers such as 1,234.5 keep their separators, because plainNumberStart scans exactly as the present code does.

Selections are the third problem. toolbarInsert skips the operand branch when there is a selection and then calls insertText, which replaces the selected text. Selecting 3+4 and pressing the sqrt() key therefore loses 3+4 and leaves an empty sqrt(). The plain "()" token already goes to acSurroundWParExecute in that case, so wrapping the selection is what a user would expect from a function key as well.

The {clear-entry} command is worse with a selection, because it moves the cursor with KeepAnchor while the anchor is still that of the selection. Take 12+34 with 34 selected from left to right. The anchor is at 3, the position is at 5 and the operand starts at 3, so the cursor moves onto its own anchor and nothing is removed. Selected from right to left, the text before the position is 12+, which ends in no operand, so the start becomes 2 and +34 disappears. A selection should simply be what gets cleared.

I put the choice of operand into one helper, selectOperand, which leaves the operand selected in the cursor. Without a selection it uses trailingOperandStart. With one it takes the selected text, cut by lineInput so that a selection reaching into the result does not pull the result into the argument. A selection over several lines, or one without any input in it, is not an operand. The function keys then insert as they do today, and {negate} does nothing. Repeating this logic in each command would invite them to drift apart again.

For the sign itself, simply putting a minus in front is not enough. For 2*3 or 2-3 the result has to be 2*(-3) and 2-(-3), because two adjacent operators are hard to read and may not be accepted. At the start of the line, or after an opening parenthesis, an equals sign, a semicolon or a comma, a bare minus is clear, so 5 becomes -5. If the text after the operand begins with ^ or !, I use the parentheses there too, because otherwise the minus could apply to the power instead of the number.

The second press has to undo the first. changeSign recognises (-5) when the inside is exactly one operand, and returns 5. A group such as (-3+4) does not qualify, since dropping its minus would change more than the sign; it becomes -(-3+4). A bare minus goes away only when it is a sign, which means that nothing, an operator or an opening or separating character stands before it. That is why 2-3 is not turned into 23.

A minus after a word operator, as in 5 mod -3, is not recognised as a sign, and the result is 5 mod -(-3). The value is still right, and I prefer that to a list of words that has to be kept complete. A selected expression that is not a single operand is put in parentheses first, so a selected 3+4 at the start of a line gives -(3+4). If only the parentheses of a call such as f(-5) are selected, they stay, because removing them would join the name and the number.

Without an operand {negate} leaves the line alone, also on an empty line. Taking the result above, as an operator key does, is tempting, but that value may carry a unit, and then it would be inserted without its sign being changed. The command goes into the table of runToolbarSpecial beside the others. Until now an unknown name in braces was treated as a document to insert, so a key that used {negate} for a document of that name would change its meaning. I accept that, as for any new command name.

No declaration in the window class is needed, because the new helpers work on a QTextCursor and fit into the anonymous namespace. The window still passes every key through ToolbarButtonClick, so keys and the toolbar test reach the new command without any change on their side. For {clear-entry} without an operand I keep the rule that the last character goes, and at the start of a line nothing is removed.

The tests should pin the sign key with 5, 2-3, 2*3 and (-3+4), and press it twice on 5 and on 2-3 to see the line come back. They should apply sqrt() to 0xFF, 1.5e-3 and 0x1e-3, and to a selected 3+4. For {clear-entry} they should select the 34 of 12+34 in both directions and expect 12+ each time. A selection across two lines deserves a case for {negate} that expects no change.

@@ -28,13 +28,58 @@
     return !token.isEmpty() && QStringLiteral("(*+-/^").contains(token.back());
 }
 
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool isNumberCharacter(QChar c) {
-    return c.isDigit() || c == u'.' || c == u',' || (c >= u'a' && c <= u'f') ||
-           (c >= u'A' && c <= u'F') || c == u'x' || c == u'X';
+    return c.isDigit() || isHexDigit(c) || c == u'.' || c == u',' || c == u'x' || c == u'X';
+}
+
+// Where the hexadecimal number that ends text starts ("0xFF"); -1 when text
+// ends in none.
+qsizetype hexNumberStart(const QString& text) {
+    qsizetype i = text.size();
+    while (i > 0 && isHexDigit(text[i - 1]))
+        --i;
+    if (i == text.size() || i < 2 || text[i - 1].toLower() != u'x' || text[i - 2] != u'0')
+        return -1;
+    i -= 2;
+    return i > 0 && (text[i - 1].isLetterOrNumber() || text[i - 1] == u'_') ? -1 : i;
+}
+
+// The same for a number that ends in a digit and has no signed exponent.
+qsizetype plainNumberStart(const QString& text) {
+    qsizetype i = text.size();
+    if (i == 0 || !text[i - 1].isDigit()) return -1;
+    while (i > 0 && isNumberCharacter(text[i - 1]))
+        --i;
+    // A number begins with a digit; letters before it belong to a name
+    // ("x2"), which is not taken.
+    while (i < text.size() && !text[i].isDigit())
+        ++i;
+    if (i > 0 && (text[i - 1].isLetter() || text[i - 1] == u'_')) return -1;
+    return i;
+}
+
+// The same for any number. The sign in "1.5e-3" belongs to the number; in
+// "0x1e-3" and "x2e-3" it is a subtraction.
+qsizetype numberStart(const QString& text) {
+    const qsizetype hex = hexNumberStart(text);
+    if (hex >= 0) return hex;
+    qsizetype sign = text.size() - 1;
+    while (sign >= 0 && text[sign].isDigit())
+        --sign;
+    if (sign >= 2 && sign < text.size() - 1 && (text[sign] == u'-' || text[sign] == u'+') &&
+        text[sign - 1].toLower() == u'e' && hexNumberStart(text.left(sign)) < 0) {
+        const qsizetype mantissa = plainNumberStart(text.left(sign - 1));
+        if (mantissa >= 0) return mantissa;
+    }
+    return plainNumberStart(text);
 }
 
 // Where the operand that ends text starts, as a calculator's function key
-// takes it: a number (with its separators, or hexadecimal after "0x"), or a
+// takes it: a number (with its separators and exponent, or hexadecimal), or a
 // group in parentheses with the name of its function before it; -1 when
 // text ends in none (an operator, a blank, a name).
 qsizetype trailingOperandStart(const QString& text) {
@@ -52,15 +97,28 @@
             --i;
         return i;
     }
-    if (!text[i - 1].isDigit()) return -1;
-    while (i > 0 && isNumberCharacter(text[i - 1]))
-        --i;
-    // A number begins with a digit ("0x1F" too); letters before it belong to
-    // a name ("x2"), which is not taken.
-    while (i < text.size() && !text[i].isDigit())
-        ++i;
-    if (i > 0 && (text[i - 1].isLetter() || text[i - 1] == u'_')) return -1;
-    return i;
+    return numberStart(text);
+}
+
+// Selects the operand a key works on: the input selected on one line, else
+// the operand that ends at the caret. False, with the cursor as it was, when
+// there is none or the selection goes over several lines.
+bool selectOperand(QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        const QString before = cursor.block().text().left(cursor.positionInBlock());
+        const qsizetype start = trailingOperandStart(before);
+        if (start < 0) return false;
+        cursor.setPosition(cursor.block().position() + int(start), QTextCursor::KeepAnchor);
+        return true;
+    }
+    const QString selected = cursor.selectedText();
+    if (selected.contains(QChar(QChar::ParagraphSeparator))) return false;
+    const QString input = lineInput(selected, AppOptions.ResultChar);
+    if (input.isEmpty()) return false;
+    const int start = cursor.selectionStart();
+    cursor.setPosition(start + int(input.size()));
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return true;
 }
 
 // The parentheses a line's input leaves open.
@@ -71,6 +129,59 @@
         if (c == u')' && open > 0) --open;
     }
     return open;
+}
+
+QString withoutBlanksAtEnd(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// An operand with its sign changed, and how many characters before it (the
+// old sign and the blanks after it) go.
+struct TSignChange {
+    QString text;
+    qsizetype dropped = 0;
+};
+
+// Changes the sign of the operand between before and after: 5 and -5, and
+// behind an operator 2*3 and 2*(-3).
+TSignChange changeSign(const QString& before, QString operand, const QString& after) {
+    const QString head = withoutBlanksAtEnd(before);
+    const bool afterName =
+        !before.isEmpty() && (before.back().isLetterOrNumber() || before.back() == u'_');
+    if (!afterName && operand.startsWith(QLatin1String("(-")) && operand.endsWith(u')')) {
+        const QString inner = operand.mid(2, operand.size() - 3);
+        if (trailingOperandStart(inner) == 0) return {inner, 0};
+    }
+    // A selected expression is negated as a whole.
+    if (trailingOperandStart(operand) != 0) operand = QStringLiteral("(") + operand + u')';
+    if (head.endsWith(u'-')) {
+        // A sign goes; a subtraction stays.
+        const QString left = withoutBlanksAtEnd(head.chopped(1));
+        if (left.isEmpty() || QStringLiteral("(*+-/^=;,").contains(left.back()))
+            return {operand, before.size() - head.size() + 1};
+    }
+    const QString next = after.trimmed();
+    const bool bare = (head.isEmpty() || QStringLiteral("(=;,").contains(head.back())) &&
+                      !next.startsWith(u'^') && !next.startsWith(u'!');
+    if (bare) return {QStringLiteral("-") + operand, 0};
+    return {QStringLiteral("(-") + operand + u')', 0};
+}
+
+// Changes the sign of the operand at the cursor; false when there is none.
+bool negateOperand(QTextCursor& cursor) {
+    if (!selectOperand(cursor)) return false;
+    const QString line = cursor.block().text();
+    const int lineStart = cursor.block().position();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const TSignChange change = changeSign(line.left(start - lineStart), cursor.selectedText(),
+                                          line.mid(end - lineStart));
+    cursor.setPosition(end);
+    cursor.setPosition(start - int(change.dropped), QTextCursor::KeepAnchor);
+    cursor.insertText(change.text);
+    return true;
 }
 
 // An operator key that needs a number before it: on an empty line it goes
@@ -157,11 +268,10 @@
         {"{clear-entry}",
          [this] {
              QTextCursor cursor = reInput->textCursor();
-             const QString before = cursor.block().text().left(cursor.positionInBlock());
-             qsizetype start = trailingOperandStart(before);
-             // Without an operand before the caret the last character goes.
-             if (start < 0) start = std::max<qsizetype>(before.size() - 1, 0);
-             cursor.setPosition(cursor.block().position() + int(start), QTextCursor::KeepAnchor);
+             // A selection goes as it is; without an operand before the caret
+             // the last character goes.
+             if (!cursor.hasSelection() && !selectOperand(cursor) && !cursor.atBlockStart())
+                 cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
              cursor.removeSelectedText();
              reInput->setTextCursor(cursor);
          }},
@@ -175,6 +285,11 @@
         {"{print}", [this] { FOutput->print(false); }},
         {"{chart}", [this] { FCharts->ShowChartsMenu(true); }},
         {"{exec}", [this] { acOpenFileAtCursorExecute(); }},
+        {"{negate}",
+         [this] {
+             QTextCursor cursor = reInput->textCursor();
+             if (negateOperand(cursor)) reInput->setTextCursor(cursor);
+         }},
         {"{next}", [this] { navigateNumber(true); }},
         {"{prev}", [this] { navigateNumber(false); }},
     };
@@ -207,16 +322,13 @@
 // Text keys: the caret goes back into "()" or "('')" so the argument can be
 // typed, except for plot lines which are complete as they are. A function
 // key (or "( )") right after a number or a closed group takes it as its
-// argument, as a calculator's does: 16 √ gives sqrt(16).
+// argument, as a calculator's does: 16 √ gives sqrt(16). Input selected on
+// one line is taken the same way.
 void TfrmVexal::toolbarInsert(const QString& token) {
-    if (token.endsWith(QLatin1String("()")) && token.count(u'(') == 1 &&
-        !reInput->textCursor().hasSelection()) {
+    if (token.endsWith(QLatin1String("()")) && token.count(u'(') == 1) {
         QTextCursor cursor = reInput->textCursor();
-        const QString before = cursor.block().text().left(cursor.positionInBlock());
-        const qsizetype start = trailingOperandStart(before);
-        if (start >= 0) {
-            const QString operand = before.mid(start);
-            cursor.setPosition(cursor.block().position() + int(start), QTextCursor::KeepAnchor);
+        if (selectOperand(cursor)) {
+            const QString operand = cursor.selectedText();
             cursor.insertText(token.chopped(1) + operand + u')');
             reInput->setTextCursor(cursor);
             return;
